The project settings tests press the automatic-indexing switch on the code indexing page and check that the choice is stored, but they never check that a later page takes it up. They cannot, because each code indexing page they build starts from a wiped preference store. A page that ignored the saved choice would pass.

Please let a test open the code indexing page on the preferences already stored, and cover both an on and an off choice carrying over to the next page. Turning the switch off again should be checked too. Tests that do not ask for stored preferences must still start from the defaults.

The automatic-indexing switch is a stored preference, and a stored preference has two halves: the page writes it when the user presses the switch, and a later page reads it back. The current check covers the first half. It presses the switch, opens the preferences afresh and verifies that `CodeIndexingView::autoIndexPreferenceKey()` reads as true. It does not show that a page built afterwards starts from that value, which is what the user notices.

The cause lies in how the tests build the page. `codeIndexingPage` passes `emptyProjectPreferences()` to the view, and that helper opens the preference store and calls `clear()` on it before returning it. The wipe covers the whole store, so the stored choice is gone before the next page has a chance to read it. With these helpers, a test of the reading half cannot be written.

A concrete sequence shows this. A test presses the switch on one page, and the key then reads as true. It builds a second page through `codeIndexingPage`, the store is cleared on the way, and the key is missing, so it reads as false. The second page comes up with the switch off whether or not its code reads the preference properly. A view that never looked at the key would behave in the same way here.

Clearing is still the right default. A page built without any special wish should not depend on what an earlier page or an earlier test left in the store. So I keep the wipe as the normal behaviour and make keeping the stored values something that a test asks for. An optional last parameter on `codeIndexingPage` does this, and calls with two arguments keep their meaning.

I considered letting the new test construct `CodeIndexingView` itself with `appPaths::openPreferences()`. That would repeat the view model's construction and the page size in a second place, and the two would drift apart. I also considered passing a `QSettings` pointer into the builder, but then each caller would have to know how to open and clear the store. The choice is really between two starting states, so a small enum, `StoredPreferences` with `cleared` and `kept`, says it best. It also reads better at the call than a bare `true` or `false` would.

The helper that prepares the preferences then needs a new name, because it no longer always returns an empty store. `projectPreferences` takes the enum value and clears only for `cleared`. The comment about every page starting from the defaults would become false, so it has to speak of the cleared case only.

What to compare deserves some thought. The view offers `autoIndexEnabled()` for its own state and `autoIndexSwitch()` for the drawn control, and the preference key gives the stored value. These are three separate things that must agree. A page could load the flag and forget to set the switch, and a check of the flag alone would miss that. I therefore put the three comparisons into one helper, `checkAutoIndex`, which takes the expected value. It reads the store through a newly opened preferences object and not through the one that the page holds, in the same way as the existing check does.

A missing key reads as false through `toBool()`, and that suits the helper. On a cleared store the expected value is off, and the helper should accept that without the page having to write a false of its own. The page is free to do either. The consequence is that a false in the store proves less than a true, so the on case carries most of the weight.

The main case follows what a user does. The first page starts cleared and off, and a press turns it on. I destroy that page before building the next one, so that only the store can carry the choice across. The second page is built with `kept` and must come up on. Under the present helper the same second page would find the key missing and come up off; with `kept` the key still reads as true when the page is constructed.

Off needs the same treatment. Pressing the switch on the second page must turn the page, the switch and the stored value off, and a third page built with `kept` must then start off. This catches a page that stores only the on choice and leaves an old true behind when the user changes their mind. The existing test that presses the switch once gains the same second press, because it stops after turning the switch on.

These steps still run writing and reading together, so a failure there would not say which half is broken. I add a short loop that writes true and then false straight into the store and builds a page with `kept` each time. No page writes in that loop, so a failure points at reading. It is a small amount of extra code, and it separates the two causes.

The default of the builder needs a guard as well, now that there is an alternative. At the end of the new test I store true and build a page without the extra argument, and it must start off. If someone later changed the default to `kept`, this check would fail at once, and the other tests would not quietly start depending on each other's leftovers. The page without a project gets the same starting check, since it is the simplest page the tests build.

The pages in the new test have a project open with one file, although the switch has nothing to do with the files. I do this because the existing press of the switch also happens on a page with a project, and I do not want the test to rest on whether the switch is enabled without one. Building or showing such a page probably starts a load of the file list, so I wait with `spinUntilSpawnedTasksEnd()` before a page is destroyed. I make no claim about whether a page restored with the switch on starts indexing by itself, because that is a different question from whether the choice is remembered.

The views themselves need no change. As far as I know, `CodeIndexingView` receives its preferences in the constructor and exposes both the flag and the switch, so everything the test needs is already public. That the constructor reads the key is an inference from that interface, and it is exactly what the new test pins down. What remains to confirm is a full run of this test program, in which the cases that do not pass `kept` should behave as they do now.

@@ -89,12 +89,16 @@
     action->trigger();
 }
 
-std::shared_ptr<QSettings> emptyProjectPreferences()
+// What a new page finds in the preference store: nothing, or what was stored before it.
+enum class StoredPreferences { cleared, kept };
+
+std::shared_ptr<QSettings> projectPreferences(StoredPreferences stored)
 {
-    // This clears the whole preference store, not one key. Every page built by codeIndexingPage
-    // therefore starts from the defaults, and whatever an earlier page stored is gone.
     std::shared_ptr<QSettings> preferences = appPaths::openPreferences();
-    preferences->clear();
+    // This clears the whole preference store, not one key. A page built on it starts from the
+    // defaults, and whatever an earlier page stored is gone.
+    if (stored == StoredPreferences::cleared)
+        preferences->clear();
     return preferences;
 }
 
@@ -130,14 +134,27 @@
     return texts;
 }
 
+// Checks that the page, its switch and the stored preference agree on whether indexing is
+// automatic.
+void checkAutoIndex(CodeIndexingView *page, bool on)
+{
+    QCOMPARE(page->autoIndexEnabled(), on);
+    QCOMPARE(page->autoIndexSwitch()->isChecked(), on);
+    // Read through a newly opened preferences object, not through the page's own. A missing key
+    // reads as false, which is also the default.
+    QCOMPARE(appPaths::openPreferences()->value(CodeIndexingView::autoIndexPreferenceKey()).toBool(), on);
+}
+
+// A page starts from the default preferences unless the test asks to keep the stored ones.
 std::unique_ptr<CodeIndexingView> codeIndexingPage(test::ProjectSettingsFixture &f,
-                                                   std::shared_ptr<XcodeEditorStateProtocol> observer)
+                                                   std::shared_ptr<XcodeEditorStateProtocol> observer,
+                                                   StoredPreferences stored = StoredPreferences::cleared)
 {
     // Each page gets its own view model, but all pages of one fixture share its coordinator, so
     // one page sees what another has indexed. A null observer stands for having no project.
     auto page = std::make_unique<CodeIndexingView>(
         std::make_unique<IndexedFilesViewModel>(f.newIndexer(), f.index.coordinator, std::move(observer)),
-        emptyProjectPreferences());
+        projectPreferences(stored));
     page->resize(640, 900);
     return page;
 }
@@ -162,6 +179,8 @@
         QVERIFY(!empty->clearButton()->isEnabled());
         QVERIFY(!empty->languageMenu());
         QVERIFY(!empty->nextButton());
+        // The preferences were cleared for this page, so automatic indexing is off.
+        checkAutoIndex(empty.get(), false);
         QCOMPARE(shownTexts(empty.get()).count("No files found"), 1);
 
         // 51 files: fifty rows on page 1 and two page buttons, Previous disabled.
@@ -366,6 +385,10 @@
         // Read through a newly opened preferences object, so the value must have reached the
         // store. A missing key would read as false and fail the check.
         QVERIFY(appPaths::openPreferences()->value(CodeIndexingView::autoIndexPreferenceKey()).toBool());
+        checkAutoIndex(page.get(), true);
+        // A second press takes the choice back, in the store as well.
+        pressButton(page->autoIndexSwitch());
+        checkAutoIndex(page.get(), false);
     }
 
     void progressSheetStates()
@@ -667,6 +690,58 @@
         QVERIFY(settle([&] { return page.cards().size() == 1; }));
     }
 
+    // The automatic-indexing choice outlives the page it was made on: a page built later on the
+    // same preferences starts from it, whether it is on or off.
+    void autoIndexChoiceReachesTheNextPage()
+    {
+        test::ProjectSettingsFixture f;
+        const QString root = f.index.projectPath("Kept");
+        f.writeSwiftFiles(root, 1);
+        f.openProject(root);
+
+        // The first page clears the store, so nothing an earlier test left there counts here.
+        auto first = codeIndexingPage(f, f.observer);
+        first->show();
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        checkAutoIndex(first.get(), false);
+        pressButton(first->autoIndexSwitch());
+        checkAutoIndex(first.get(), true);
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        // Gone before the next page is built, so that only the store can carry the choice over.
+        first.reset();
+
+        auto second = codeIndexingPage(f, f.observer, StoredPreferences::kept);
+        second->show();
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        checkAutoIndex(second.get(), true);
+        // Off is a choice too: the earlier on must not come back with the third page.
+        pressButton(second->autoIndexSwitch());
+        checkAutoIndex(second.get(), false);
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        second.reset();
+
+        auto third = codeIndexingPage(f, f.observer, StoredPreferences::kept);
+        checkAutoIndex(third.get(), false);
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        third.reset();
+
+        // The value is put into the store directly, so reading it is checked apart from the
+        // page's own writing.
+        const QString key = CodeIndexingView::autoIndexPreferenceKey();
+        for (const bool stored : {true, false}) {
+            appPaths::openPreferences()->setValue(key, stored);
+            auto page = codeIndexingPage(f, f.observer, StoredPreferences::kept);
+            checkAutoIndex(page.get(), stored);
+            QVERIFY(test::spinUntilSpawnedTasksEnd());
+        }
+
+        // A page that does not ask for the stored preferences still starts from the defaults.
+        appPaths::openPreferences()->setValue(key, true);
+        auto cleared = codeIndexingPage(f, f.observer);
+        checkAutoIndex(cleared.get(), false);
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+    }
+
     void codeIndexingScreenshot()
     {
         test::ProjectSettingsFixture f;
